When a step falls back to the exact LU factorisation, the matrix goes in with its coefficients as they stand. Equations of very different magnitude then distort the choice of pivots: an equation with large coefficients can win a pivot merely because of its scale, and the small equations lose accuracy. With zero row weights nothing corrects this afterwards. Make the fallback insensitive to the scale in which an equation is written. Residuals and balance must still refer to the unscaled system, and the interface stays as it is. Fallback results may differ from today's by rounding, or by more where pivoting was poor.

The fallback copies the values of A slot by slot into `A_by_columns`, factorises that matrix and solves for `b`. Nothing in between looks at the size of a row. SparseLU picks its pivot in a column by comparing absolute values, so the comparison mixes two things: how important a coefficient is within its own equation, and the units or magnitude in which that equation happens to be written. Only the first should matter.

This is relevant to how the solver is used. The time step sets each row weight to the step length divided by the element's area, so the equations belong to elements whose areas can differ. The coefficients probably differ in magnitude along with them, with a small channel link next to a large grid square. If the large row takes the pivot in a column that matters mainly to the small row, the small equation's own coefficients can be rounded away during elimination.

A system of two equations shows it. Let row 0 hold 2 and 2^60 with right-hand side 2^60, and row 1 hold 1 and 1 with right-hand side 2, so the solution is 1 and 1 to double precision. Suppose the iteration cap is 0, so LU does the work, and the ordering eliminates column 0 first. Today row 0 wins the pivot, because 2 is larger than 1. The remaining coefficient 1 - 2^59 rounds to -2^59, and the right-hand side 2 - 2^59 rounds to the same number. Back substitution gives x = (0, 1), which leaves a residual of 1 in row 1.

The existing refinement can repair that, but only when `balance_excess` is positive. With a weight of 1 on row 1 the correction brings x to (1, 1). With weights of zero, which is how `set_pattern` leaves them, the equation does not enter the balance test and (0, 1) is returned as it is. The relative residual does not reveal it either, because a residual of 1 beside a right-hand side of about 2^60 is far below 1e-13.

I therefore scale each row before factorising, so that its largest coefficient lies in [1, 2). In the example row 0 is multiplied by 2^-60 and becomes 2^-59 and 1 with right-hand side 1, while row 1 keeps its values. Row 1 now wins the pivot in column 0, the second unknown comes out as 1, and the first as 2 - 1 = 1. No refinement is needed, whatever the weights are. If the ordering takes column 1 first, both the unscaled and the scaled elimination arrive at (1, 1).

The factor is a power of two rather than the reciprocal of the largest coefficient. Dividing by the largest coefficient would round nearly every value and so solve a slightly different system. A power of two only shifts the exponent, so the scaled equations have the same solution, short of underflow in coefficients that are negligible beside the largest one in their row. A row whose largest coefficient is 6, for instance, gets the factor 0.25 and a largest coefficient of 1.5.

The alternative would be to leave the pivoting alone and refine more often, or regardless of the weights. That treats the symptom: each correction goes through the same badly pivoted factors, and it costs another solve. Scaling costs one pass over the coefficients, which the copy into column order already makes, plus a second look at each row to find its largest coefficient. I scale rows only. Scaling columns would change the unknowns as well, and pivots are compared within a column, so row scaling is the part that addresses this problem.

Both solves with the factors have to respect the scaling. The first one takes `b` and the refinement takes the residual `r`, and each must be multiplied by the row factors before it reaches `lu`. I put that into one helper so the two cannot diverge. The values in `A` and `b` stay untouched, so `excess_of_balance` and `relative_residual` still measure the original equations, and the solution needs no scaling back.

The extremes of the exponent need care. For a row of subnormal coefficients the exact factor would overflow, so I bound the exponent from below by `min_exponent`; such a row then ends up with a largest coefficient below 1, which does no harm. The same bound covers the value `ilogb` returns for zero, though a row of zeros is probably rejected before this point. A matrix that is singular only up to rounding may meet different pivots than before, so whether LU reports it singular can change in borderline cases.

A test should set the iteration cap to 0 and solve the example above with zero weights, expecting `Factorised` and a solution near 1 and 1. Since the column ordering decides whether the old pivoting goes wrong, the test should also solve the system with its two columns exchanged. A second case should multiply single equations of a well-behaved system, coefficients and right-hand side alike, by large powers of two and expect the same solution.

@@ -17,8 +17,10 @@
 
 struct SparseLevelSolver::Impl {
   RowMatrix A;                      // the values every step writes, row after row
-  ColumnMatrix A_by_columns;        // the same entries in the column order LU needs
+  ColumnMatrix A_by_columns;        // the same entries, rows scaled, in the column order LU needs
   std::vector<int> column_slot;     // slot of A -> its place in A_by_columns
+  Eigen::VectorXd row_scale;        // the power of two that scales each row for LU
+  Eigen::VectorXd scaled_rhs;       // work: a right-hand side scaled the same way
   Eigen::VectorXd b, x, weights;
   Eigen::BiCGSTAB<RowMatrix, Eigen::IncompleteLUT<double, int>> krylov;
   Eigen::SparseLU<ColumnMatrix, Eigen::COLAMDOrdering<int>> lu;
@@ -60,6 +62,37 @@
     return (b - A * solution).norm() / b_norm;
   }
 
+  // Writes the values of A into A_by_columns, each row multiplied by the power of two
+  // that brings its largest coefficient into [1, 2), and keeps the factors in row_scale.
+  // LU picks its pivots by comparing sizes within a column; unscaled, an equation with
+  // large coefficients wins them by its magnitude alone, at the cost of the small ones.
+  // A power of two alters no digit of a coefficient (short of underflow), so the scaled
+  // equations have the same solution.
+  void scale_rows_for_lu() {
+    const double* v = A.valuePtr();
+    const int* start = A.outerIndexPtr();
+    double* scaled = A_by_columns.valuePtr();
+    for (int i = 0; i < A.rows(); ++i) {
+      double largest = 0.0;
+      for (int k = start[i]; k < start[i + 1]; ++k) largest = std::max(largest, std::fabs(v[k]));
+      // The bound keeps the factor finite for a row of subnormal coefficients, whose
+      // largest then stays below 1.
+      const int exponent =
+          std::max(std::ilogb(largest), std::numeric_limits<double>::min_exponent);
+      const double scale = std::ldexp(1.0, -exponent);
+      row_scale[i] = scale;
+      for (int k = start[i]; k < start[i + 1]; ++k) {
+        scaled[column_slot[static_cast<std::size_t>(k)]] = scale * v[k];
+      }
+    }
+  }
+
+  // The solution of A x = rhs by the factors of the scaled rows; rhs is given unscaled.
+  Eigen::VectorXd solve_by_lu(const Eigen::VectorXd& rhs) {
+    scaled_rhs = row_scale.cwiseProduct(rhs);
+    return lu.solve(scaled_rhs);
+  }
+
   // The first row that holds no coefficient other than zero, or a value that is not a
   // number (in A or b); -1 when none does.
   int first_empty_or_undefined_row() const {
@@ -104,6 +137,8 @@
   s.b = Eigen::VectorXd::Zero(n);
   s.x = Eigen::VectorXd::Zero(n);
   s.r = Eigen::VectorXd::Zero(n);
+  s.row_scale = Eigen::VectorXd::Ones(n);
+  s.scaled_rhs = Eigen::VectorXd::Zero(n);
   s.weights = Eigen::VectorXd::Zero(n);
   s.krylov.preconditioner().setDroptol(DROP_TOLERANCE);
   s.krylov.preconditioner().setFillfactor(FILL_FACTOR);
@@ -199,22 +234,22 @@
     return Outcome::Iterated;
   }
 
-  // Exact LU on the same values, its solution refined once by the residual where an
-  // equation's balance still calls for it.
+  // Exact LU on the same equations, each scaled by a power of two so that its magnitude
+  // does not sway the choice of pivots. The solution is refined once by the residual
+  // where an equation's balance still calls for it; residual and balance are those of
+  // the unscaled equations.
   if (!s.lu_analysed) {
     s.lu.analyzePattern(s.A_by_columns);
     s.lu_analysed = true;
   }
-  const double* v = s.A.valuePtr();
-  double* w = s.A_by_columns.valuePtr();
-  for (std::size_t k = 0; k < s.column_slot.size(); ++k) w[s.column_slot[k]] = v[k];
+  s.scale_rows_for_lu();
   s.lu.factorize(s.A_by_columns);
   if (s.lu.info() != Eigen::Success) return Outcome::Singular;
-  s.x = s.lu.solve(s.b);
+  s.x = s.solve_by_lu(s.b);
   if (!s.x.allFinite()) return Outcome::Singular;
   s.balance_excess = s.excess_of_balance(s.x);
   if (s.balance_excess > 0.0) {
-    const Eigen::VectorXd refined = s.x + s.lu.solve(s.r);
+    const Eigen::VectorXd refined = s.x + s.solve_by_lu(s.r);
     const double excess = s.excess_of_balance(refined);
     if (refined.allFinite() && excess < s.balance_excess) {
       s.x = refined;
